The holdover tests poll a clock many times in a row, but they look only at the state after the last poll. A clock that briefly left its lock, or skipped holdover in specification on its way to free run, would still pass. The tests should be able to pin down the order of states that a clock goes through. Each report's state and change flag should also be checked on every poll. Add cases for different polling rates, repeated short disturbances, repeated losses of a master, a clock that was never locked, and a master that is always on.

The helper `during` polls once a second, discards what `after` returns for each poll and hands back only `last.state` at the end. An assertion such as `EXPECT_EQ(during(50, alone), FreeRun)` therefore speaks about one report out of fifty. The other forty-nine states are computed and then lost.

That matters because this class is a state machine, and its order of states is part of its behaviour. The agent probably applies what each report says to announce, so a state that lasts for one poll can still reach the network. A clock that dropped from `Locked` to `HoldoverInSpec` and came back within one call of `during` would pass today. So would one that went from lock to `FreeRun` without being in specification for a single poll.

`has_changed` has the same gap. The header defines it as the state differing from that of the call before, which is a statement about every report. A test that reads it once says little about the remaining polls, although `after` is the one place that sees each report and could check it there.

I record the states in the fixture. `after` reads `clock_->state()` before it calls `update`, compares it with `last.state` afterwards, and appends the new state to `passed_` when the two differ. `passed()` returns what has accumulated and empties the record, so a test can ask for one phase at a time. Because `during` goes through `after`, each of its polls is covered as well.

One alternative is for `during` to require the same state on all its polls. That does not fit how it is used: a call like `during(4, slave)` on a new clock is meant to cross from `FreeRun` through `Acquiring` to `Locked`. Another is to write every series out as single `after` calls, but a stretch of 50 or 200 seconds would become unreadable. Recording only the changes keeps the expectation as short as the sequence itself.

The comparison is made on text. `LockState` is a scoped enumeration, and a failed comparison of a vector of them would probably print raw bytes. `way` joins the results of `to_text` with an arrow, and both sides of the assertion go through it, so the tests do not repeat the wording of the states. The assertion stays in the test body, so a failure still reports the line of the test.

Take the first four seconds behind a master on a fresh clock, with a lock time of 2 s. The polls give `Acquiring`, `Acquiring`, `Locked`, `Locked`. Under the present lines the test learns only the last `Locked`. With the record, `passed()` gives "acquiring > locked". If the clock fell into holdover at the fourth poll and locked again at a fifth, five seconds of `during` would still return `Locked`, but the record would read "acquiring > locked > holdover in specification > locked".

The second example is the time alone that ends in free run. Today `during(50, alone)` returns `FreeRun` and says nothing about how the clock got there. With the record, the whole stretch since the start must read acquiring, locked, holdover in specification, holdover out of specification, free run. The return of the master must then add exactly acquiring and locked.

I state the order and leave out the second at which each state begins. The end of the specification is derived from a drift in floating point, so a poll that falls exactly on that boundary could go either way through rounding. An assertion on that instant would test the arithmetic more than the states. The order does not depend on it, which also makes it suitable for comparing polling rates.

For that comparison `during` needs an interval, which I add as a last parameter with a default of 1, so the existing calls keep their meaning. The loop counts polls as an integer and multiplies by the interval, so no error builds up in a floating-point counter. The intervals 0.25, 0.5, 1 and 2 are exact in binary. Over 70 s they give 280, 140, 70 and 35 polls, and all four must yield the same sequence. Two seconds is the longest useful interval here, because the second slave poll then comes exactly when the lock time has passed.

The disturbance cases use limits that the model already declares. One offset of 1200 ns followed by a good one is outside the bound only until the next poll. Two polls without an answer, and three without a new Sync, both stay within the patience of the clock. Repeating each of them ten times should leave the record empty, and this catches a timer that is not reset between disturbances, which a single outlier cannot show.

The repeated losses of a master complete the picture from the other side. Each lock should end the old holdover, so five losses of 3 s with a full return between them stay in specification, although together with the re-locking they take longer than the 14 s that the model allows one holdover. A clock that was never locked should go from `Acquiring` straight to `FreeRun`, whether its port turns to master or its daemon stops answering. With `master_always_on` set, 200 s alone should end out of specification, and the master's return should pass through `Acquiring`.

`restart` has to empty the record along with making a new `Holdover`, since a new clock starts in `FreeRun` and has passed nothing. Without that, the loop over intervals could carry states of one clock into the next. The constructor already calls `restart`, and by then the members are initialised, so it works there without further care.

The per-poll checks now apply to every test that uses the fixture, which is intended. On the first poll of a new clock the state before is the `FreeRun` it starts in, so a first report of `Acquiring` must carry `has_changed`. This follows from the header's definition if the initial state counts as the one before, and I take it to. The change of source from virtual port to master gets its whole sequence too, because there holdover in specification should be the only state between the two locks.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/holdover/announce.h"
 #include "support/messages.h"
@@ -51,7 +54,11 @@
 
     // A new Holdover also starts with no history, which StopsToBelieveASourceByEachOfItsStates
     // uses to begin each field from a fresh clock.
-    void restart() { clock_ = std::make_unique<Holdover>(model); }
+    void restart() {
+        clock_ = std::make_unique<Holdover>(model);
+        // What the clock before went through is not the way of this one.
+        passed_.clear();
+    }
     // Sends a whole example clock configuration from the named file, moved to clock handle 1, the
     // handle that ask_for_source and the source messages refer to.
     void ask_for(const std::string &file) {
@@ -103,18 +110,36 @@
         // The wall time is the monotonic time shifted by noon - start plus step_, so setting step_
         // makes the wall clock jump against the monotonic one; the report is kept in `last` for
         // the assertions.
+        const LockState before = clock_->state();
         last = clock_->update(clock(), seen ? &observation : nullptr, start + now_, noon + now_ + step_);
-        return last.state;
-    }
-    /** Polls once a second. */
-    LockState during(int seconds, const std::optional<Seen> &seen) {
-        // Each poll is one second after the last, so during(n, ...) advances n seconds and returns
-        // only the final state.
-        for (int count = 0; count < seconds; ++count) {
-            after(1, seen);
+        // These hold for every report, so each poll of each test checks them.
+        EXPECT_EQ(clock_->state(), last.state);
+        EXPECT_EQ(last.has_changed, last.state != before) << way({before, last.state});
+        if (last.state != before) {
+            passed_.push_back(last.state);
         }
         return last.state;
     }
+    /** Polls once in each interval (seconds), the first time when one has passed. */
+    LockState during(int seconds, const std::optional<Seen> &seen, double interval = 1) {
+        // With the usual interval during(n, ...) makes n polls. It returns only the final state;
+        // passed() tells those on the way there.
+        for (int count = 0; count * interval < seconds; ++count) {
+            after(interval, seen);
+        }
+        return last.state;
+    }
+    /** States in their order as one text, so that a failed comparison names them. */
+    static std::string way(const std::vector<LockState> &states) {
+        std::string text;
+        for (const LockState state : states) {
+            text += text.empty() ? "" : " > ";
+            text += to_text(state);
+        }
+        return text;
+    }
+    /** The way() of the states that the clock changed to since the last call or restart(); then it begins anew. */
+    std::string passed() { return way(std::exchange(passed_, {})); }
     // Gives 0 when the report carries no announce.
     std::uint8_t announced() const { return last.announce ? last.announce->quality.clock_class : 0; }
 
@@ -125,6 +150,8 @@
     // Grows by 1000 on each poll that saw a Sync and never goes back.
     std::int64_t ingress_ = 0;
     std::unique_ptr<Holdover> clock_;
+    // One entry for each change of state, not for each poll.
+    std::vector<LockState> passed_;
 };
 
 // The default Seen: a slave port, zero offset, grandmaster class 6 and a fresh Sync on each poll.
@@ -205,7 +232,10 @@
     EXPECT_EQ(during(50, alone), FreeRun);
     EXPECT_EQ(announced(), 248);
     EXPECT_EQ(last.estimated_error_ns, std::nullopt);
+    // No state was left out and none came twice.
+    EXPECT_EQ(passed(), way({Acquiring, Locked, HoldoverInSpec, HoldoverOutOfSpec, FreeRun}));
     EXPECT_EQ(during(4, slave), Locked);
+    EXPECT_EQ(passed(), way({Acquiring, Locked}));
 }
 
 TEST_F(HoldoverStates, KeepsItsHoldoverThroughAFlappingLink) {
@@ -323,6 +353,84 @@
     EXPECT_EQ(during(1, slave), Locked);
     EXPECT_EQ(during(2, alone), HoldoverOutOfSpec) << "holdover has no frequency to rest on";
     EXPECT_FALSE(last.announce->properties.frequency_traceable);
+}
+
+TEST_F(HoldoverStates, PassesTheSameStatesHoweverOftenItIsPolled) {
+    ask_for("g8275_1_boundary_clock.xml");
+    // All intervals are exact in binary. With the longest one the second slave poll comes just when
+    // the lock time of 2 s is met.
+    for (const double interval : {0.25, 0.5, 1.0, 2.0}) {
+        restart();
+        EXPECT_EQ(during(4, slave, interval), Locked) << interval;
+        EXPECT_EQ(passed(), way({Acquiring, Locked})) << interval;
+        // 70 s are enough for the 14 s in specification and for the limit of 60 s.
+        EXPECT_EQ(during(70, alone, interval), FreeRun) << interval;
+        EXPECT_EQ(passed(), way({HoldoverInSpec, HoldoverOutOfSpec, FreeRun})) << interval;
+    }
+}
+
+TEST_F(HoldoverStates, StaysLockedThroughShortDisturbancesThatRepeat) {
+    ask_for("g8275_1_boundary_clock.xml");
+    during(4, slave);
+    EXPECT_EQ(passed(), way({Acquiring, Locked}));
+    // Each disturbance is short enough by itself, and a good poll after it makes it forgotten.
+    for (int count = 0; count < 10; ++count) {
+        after(1, Seen{PortState::Slave, 1200});
+        after(1, slave);
+    }
+    EXPECT_EQ(passed(), way({})) << "outliers do not add up";
+    for (int count = 0; count < 10; ++count) {
+        during(2, std::nullopt);
+        after(1, slave);
+    }
+    EXPECT_EQ(passed(), way({})) << "nor do polls without an answer";
+    for (int count = 0; count < 10; ++count) {
+        during(3, Seen{PortState::Slave, 0, 6, false});
+        after(1, slave);
+    }
+    EXPECT_EQ(passed(), way({})) << "nor do Syncs that are missing";
+    EXPECT_EQ(last.state, Locked);
+}
+
+TEST_F(HoldoverStates, BeginsItsHoldoverAnewAfterEachLock) {
+    ask_for("g8275_1_boundary_clock.xml");
+    during(4, slave);
+    EXPECT_EQ(passed(), way({Acquiring, Locked}));
+    // Five losses with their returns take 30 s, more than the 14 s in specification, but each
+    // return is long enough for a lock, which ends the holdover before it.
+    for (int loss = 0; loss < 5; ++loss) {
+        EXPECT_EQ(during(3, alone), HoldoverInSpec);
+        EXPECT_EQ(announced(), 135);
+        EXPECT_EQ(during(3, slave), Locked);
+        EXPECT_EQ(passed(), way({HoldoverInSpec, Locked})) << "it does not acquire in between";
+    }
+}
+
+TEST_F(HoldoverStates, HoldsNothingOverThatWasNeverLocked) {
+    ask_for("g8275_1_boundary_clock.xml");
+    // Two polls are one second inside the bound, half of the lock time.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(during(2, slave), Acquiring);
+        EXPECT_EQ(during(1, alone), FreeRun);
+        EXPECT_EQ(passed(), way({Acquiring, FreeRun}));
+        EXPECT_EQ(announced(), 248);
+    }
+    // The same when the daemon falls silent for longer than the 3 s that it is given.
+    during(1, slave);
+    EXPECT_EQ(during(4, std::nullopt), FreeRun);
+    EXPECT_EQ(passed(), way({Acquiring, FreeRun}));
+}
+
+TEST_F(HoldoverStates, ComesBackFromALongHoldoverByAcquiring) {
+    ask_for("g8275_1_boundary_clock.xml");
+    ask(message(handle, "ptp_hbc_master_always_on_cmd", {{"master_always_on", 1}}));
+    during(4, slave);
+    EXPECT_EQ(passed(), way({Acquiring, Locked}));
+    // Free run never comes, not even for one of the 200 polls.
+    EXPECT_EQ(during(200, alone), HoldoverOutOfSpec);
+    EXPECT_EQ(passed(), way({HoldoverInSpec, HoldoverOutOfSpec}));
+    EXPECT_EQ(during(4, slave), Locked);
+    EXPECT_EQ(passed(), way({Acquiring, Locked}));
 }
 
 TEST_F(HoldoverStates, AnnouncesNothingAsSlaveOnly) {
@@ -411,6 +519,8 @@
     EXPECT_EQ(during(1, slave), Locked);
     EXPECT_EQ(after(1, alone), HoldoverInSpec);
     EXPECT_EQ(announced(), 135) << "what it followed last was a master";
+    // Holdover in specification is all that lies between the two locks.
+    EXPECT_EQ(passed(), way({Acquiring, Locked, HoldoverInSpec, Locked, HoldoverInSpec}));
 }
 
 TEST_F(HoldoverStates, AnnouncesWhatItWasGivenWithoutAnySource) {
